The tests for world-anchored widgets run in the 720 x 1280 window, where one canvas unit equals one pixel, and `Follower` always shifts its bar straight up by 10. A mix-up between window pixels and canvas units in `PlaceAtWorldPoint` would therefore go unnoticed, although real phones rarely have that size. Please cover an anchored bar in a window of twice that size, with a sideways as well as an upward shift, checking its canvas position and its drawn rectangle. Tests that resize the window should restore the shared screen size even when they stop early.

`PlaceAtWorldPoint` takes its offset in window pixels, while the widget it moves is placed in canvas units. The two differ by the canvas's `scale`. `UiScene` opens a 720 x 1280 window over a canvas with the same reference resolution, so the scale there is 1 and both units give the same numbers. `Follower` also passes a fixed `{0, 10}`, so the horizontal part of the offset is always zero.

That makes one kind of mistake invisible. If the offset were added after the conversion to canvas units instead of before it, a bar in the default window would still land in the right place. On a larger screen it would drift away from its owner by an amount that depends on the resolution. The file already has a test that doubles the window, but that test places a plain label and never goes through the world projection.

Doubling the window gives easy numbers. The point straight ahead of the camera projects to the middle of a 1440 x 2560 window, which is pixel (720, 1280). An offset of `{30, 10}` moves it to (750, 1290), and dividing by the scale of 2 gives a pivot at (375, 645) in canvas units. If the offset were wrongly taken as canvas units, the pivot would be at (390, 650), far outside a tolerance of 1e-3. In the default window the same offset gives (390, 650) under either reading, which is why the larger window is needed.

I want the test to check both ends of the path. `PivotPoint()` shows where the anchor put the widget in canvas units, and the draw item shows what the renderer receives in pixels. The bar is 80 x 10 canvas units, so it is drawn as 160 x 20 pixels. With its centre at (750, 1290), its lower-left corner is at (670, 1280). I also check that `canvas->scale` is 2, so that a failure in the scaling itself can be told apart from a failure in the anchoring.

To vary the offset I give `Follower` an `offset` member instead of writing a second component. Its default is `{0, 10}`, the value passed today, so a test that does not set it places its bar exactly as before. The comment inside `OnLateUpdate` says the last argument shifts the bar 10 pixels up, which is no longer always true, so it has to refer to the member instead. The offset must be set before the first frame, as the owner and the bar already are.

The window size needs some care because `Screen::width` and `Screen::height` are static. The scale test currently writes 720 and 1280 back by hand between `s.Frame()` and its first `ASSERT_EQ`, since a fatal assertion returns from the test at once. Repeating that in a second test would leave the same ordering rule to remember twice. A small scope object that remembers the old size and restores it in its destructor handles the early return as well, and the scale test can use it too.

The order of declarations matters with that object. The `UiScene` constructor sets the screen to 720 x 1280 itself, so the resize has to come after the scene or it would be overwritten. The object is then destroyed before the scene, which puts the size back while the world still exists. In the scale test the window now stays doubled while the checks run. This does not affect them, because they read a draw list that was built during the frame.

I considered changing the window halfway through the test to see the bar follow the resize. That would also test how layout reacts to a new scale between frames, which is a separate question, so I leave it out. One frame at the larger size is enough for the unit question. The interface phase lays out the canvas before the late update, so the scale should already be 2 when `Follower` places the bar.

@@ -10,6 +10,16 @@
 using namespace engine::ui;
 
 namespace {
+
+// Another window size until the end of the scope. The screen size is static and shared, so it is
+// put back even when an ASSERT leaves the test early. Make it after the UiScene, which sets the
+// size itself.
+struct WindowSize {
+    int oldWidth = Screen::width;
+    int oldHeight = Screen::height;
+    WindowSize(int width, int height) { Screen::width = width, Screen::height = height; }
+    ~WindowSize() { Screen::width = oldWidth, Screen::height = oldHeight; }
+};
 
 TEST(DrawListTest, ItemsFollowTheDrawingOrderWithTheirLook) {
     test::UiScene s;
@@ -70,15 +80,12 @@
 TEST(DrawListTest, TheWindowScaleReachesPixelsAndFontSizes) {
     test::UiScene s;
     // Twice the usual window in both directions, so the interface is scaled by 2.
-    Screen::width = 1440, Screen::height = 2560;
+    WindowSize window(1440, 2560);
     RectTransform* label = s.Widget("label", {0, 0}, {100, 50});
     Text* text = s.With<Text>(label);
     text->SetText("x");
     text->fontSize = 20;
     s.Frame();
-    // The screen size is static and shared, so it is put back before the first ASSERT, which could
-    // leave the test early. The draw list is already built by then.
-    Screen::width = 720, Screen::height = 1280;
     ASSERT_EQ(s.ui.drawList().items.size(), 1u);
     // The 100 x 50 label becomes 200 x 100 around the middle (720, 1280), so its corner is at (720
     // - 100, 1280 - 50).
@@ -91,13 +98,14 @@
 struct Follower : Component {
     Ref<Transform> owner;
     RectTransform* bar = nullptr;
+    vec2 offset{0, 10}; // window pixels, +Y up
     bool shown = false;
     // Runs each frame and follows both pointers, so the owner and the bar must be set before the
     // first frame.
     void OnLateUpdate() override {
-        // The point lies 4 units above the owner, and the last argument then shifts the bar 10
-        // pixels up on screen. The result tells whether the point can be shown.
-        shown = PlaceAtWorldPoint(*bar, owner->position() + vec3(0, 4, 0), {0, 10});
+        // The point lies 4 units above the owner, and the last argument then shifts the bar by
+        // `offset` on screen. The result tells whether the point can be shown.
+        shown = PlaceAtWorldPoint(*bar, owner->position() + vec3(0, 4, 0), offset);
     }
 };
 
@@ -138,6 +146,36 @@
     tank->transform().SetPosition({0, -4, 20});
     s.Frame();
     EXPECT_EQ(s.ui.drawList().items.size(), 1u);
+}
+
+TEST(DrawListTest, AWorldAnchoredWidgetIsShiftedByWindowPixelsInAScaledWindow) {
+    test::UiScene s;
+    // Two pixels per canvas unit: at the usual size the two units could be mixed up unnoticed.
+    WindowSize window(1440, 2560);
+    GameObject* camObject = s.world.CreateObject("Main Camera");
+    camObject->SetTag("MainCamera");
+    camObject->AddComponent<Camera>();
+    GameObject* tank = s.world.CreateObject("tank");
+    tank->transform().SetPosition({0, -4, 20}); // straight ahead once raised by 4
+    RectTransform* bar = s.Widget("bar", {0, 0}, {80, 10});
+    s.With<Image>(bar);
+    auto* follower = tank->AddComponent<Follower>();
+    follower->owner = &tank->transform();
+    follower->bar = bar;
+    follower->offset = {30, 10};
+
+    s.Frame();
+    EXPECT_TRUE(follower->shown);
+    EXPECT_FLOAT_EQ(s.canvas->scale, 2);
+    // The window's middle (720, 1280) shifted by the offset is (750, 1290) in pixels, and half of
+    // that in canvas units.
+    EXPECT_NEAR(bar->PivotPoint().x, 375, 1e-3f);
+    EXPECT_NEAR(bar->PivotPoint().y, 645, 1e-3f);
+    ASSERT_EQ(s.ui.drawList().items.size(), 1u);
+    // The 80 x 10 bar covers 160 x 20 pixels, so its corner is at (750 - 80, 1290 - 10).
+    EXPECT_NEAR(s.ui.drawList().items[0].min.x, 670, 1e-3f);
+    EXPECT_NEAR(s.ui.drawList().items[0].min.y, 1280, 1e-3f);
+    EXPECT_EQ(s.ui.drawList().items[0].size, vec2(160, 20));
 }
 
 TEST(DrawListTest, ImmediateDrawingTurnsAboutAPivotAndIsEmptiedEachFrame) {
